The two remote benchmarks, which run one operation on the proxy and through the facade over loopback TCP, report only a mean over 5000 calls. A few stalled calls can shift that mean by more than the facade itself costs, so the two figures cannot be compared with confidence. Please have both also report the median, the 99th percentile and the longest single call, in microseconds. Add one more remote benchmark where both kinds of call take turns in the same loop, and report the facade's extra cost there. Existing benchmark names and iteration counts must stay.

The remote pair exists to answer one question: what does the facade add to an operation that already crosses a process boundary? Today `BM_RemoteOperationOnTheProxy` and `BM_RemoteOperationThroughTheFacade` each run a bare loop around `RequestWiFiInformation()` with `UseRealTime()` and `Iterations(5000)`. The library divides the elapsed wall-clock time by the number of iterations, so each benchmark yields a single mean and nothing about how the 5000 calls are distributed.

A mean is a poor summary for this kind of call. The work happens in another process, so a call can be delayed by the scheduler, by the socket or by the serving process being busy. Those delays are rare but long compared with a normal call. The facade's own share, on the other hand, is probably small, since it is local work in front of the same proxy operation.

An example with assumed times shows the effect. Suppose the proxy run has 4990 calls of 40 microseconds and 10 stalled calls of 4000 microseconds. The sum is 239600 microseconds, so the reported mean is 47.92. Suppose the facade run happens to have no stall and each call takes 41 microseconds. Its mean is 41, and the present output says that the facade is almost 7 microseconds faster than the proxy it calls.

With the times of the single calls kept, the same proxy run gives a median of 40, a 99th percentile of 40 and a maximum of 4000 microseconds. The facade run gives 41 for all three. The medians now differ by 1 microsecond in the expected direction, and the maximum of 4000 explains why the proxy's mean is high. The mean stays in the output, because the total cost is still worth knowing.

So I time every remote call on its own with `std::chrono::steady_clock` and collect the durations in a small class, `CallTimes`. After the loop it writes `p50_us`, `p99_us` and `max_us` into `state.counters`, which is the benchmark library's own way to show extra columns, in the console as well as in its JSON output. The unit is part of each counter's name, because a counter carries no time unit of its own.

For the percentile I use the nearest-rank rule, in integer arithmetic: the rank is `(count * percent + 99) / 100`, counted from 1. With 5000 calls, 50 percent gives rank 2500, 99 percent gives rank 4950 and 100 percent gives rank 5000, the longest call. With a single recorded call all three give rank 1. The result is always a time that was really measured, never an interpolated one. An empty collection returns 0, so the subtraction of 1 from the rank cannot wrap around.

`std::nth_element` fits here better than keeping a sorted flag. It only needs the wanted element in its place, and each query may reorder the vector freely because the order of the calls is not used afterwards. That makes the queries independent of each other and of the order in which they are made. The selection runs after the timed loop, so it does not enter the reported time.

The measurement has a cost of its own. Each iteration now contains two clock reads and one `push_back`, and the library's mean includes them. I accept that because both benchmarks pay the same amount, so the comparison between them is not biased, and because a call to another process should take far longer than reading a clock. The vector reserves its full size in the constructor, before the loop starts, so no reallocation happens between calls.

The same reasoning tells me to leave the in-process benchmarks out. A local call through a view or a bridge is probably so short that the clock reads would be a large part of the result. The library's approach of timing the whole loop is right for those, so the comment on `CallTimes` says that the class is meant for the remote calls.

I considered `UseManualTime()` with the measured durations, which would keep the clock reads out of the mean. It would also change the suffix in the benchmark's name and the way the main column is obtained, so saved results would no longer match by name. `UseRealTime()` and the count of 5000 therefore stay. The count moves into `kRemoteIterations`, because the registrations and the reserve must agree on it, and the old comment about matching the benchmark below is replaced accordingly.

Percentiles deal with rare stalls, but not with slow drift. The two benchmarks run one after the other, so a change in machine load or processor frequency between them shifts one whole distribution against the other. More repetitions would only average that out partly. Calling both in the same loop removes most of it, since each proxy call then has a facade call right beside it.

That is what `BM_RemoteOperationTakingTurns` does. It keeps one `CallTimes` for the proxy and one for the facade and reports both medians and their difference as `facade_extra_us`. The order within the pair flips on every iteration: the first iteration calls the proxy first, the second calls the facade first. Otherwise the second call of a pair could always profit from whatever the first one has just warmed up. The difference can come out slightly negative when the facade's cost is below the noise, and I leave it that way instead of clamping it to 0, because a clamped value would hide that fact.

Its main time column needs care when reading, since one iteration holds two calls. I state that in the comment, and the per-call figures are in the counters. The new benchmark uses the same rig and the same skip message when there is no serving process, so a machine without the server skips it just like its neighbours. It does assume that the server handles interleaved requests from two clients; both clients are probably connected already during the present benchmarks, but a first run should confirm it.

There is nothing here for a unit test to assert, because the figures depend on the machine. What a run should show is that the two existing names still carry the iteration count of 5000, that `p50_us` is never above `p99_us` and `p99_us` never above `max_us`, and that `facade_extra_us` equals `facade_p50_us` minus `proxy_p50_us`. The first two follow from the registrations and the rank rule, and the third from the subtraction itself.

@@ -3,11 +3,16 @@
 // device directly (a quiet recording device); one feature callback through
 // its bridge and on the user instance directly; one operation through the
 // facade on the remote proxy and on the proxy directly (tools/ddp_iap_server
-// on loopback TCP). Logging at its default threshold.
+// on loopback TCP), with the median, the 99th percentile and the maximum of
+// the single calls beside the mean, and once more with both kinds of call
+// taking turns in one loop. Logging at its default threshold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ddp_iap_server_process.h"
 #include "sdk_facade_rig.h"
@@ -110,6 +115,47 @@
 }
 BENCHMARK(BM_CallbackThroughTheBridge);
 
+// One count for all remote benchmarks, so that their figures rest on equally many calls.
+constexpr int kRemoteIterations = 5000;
+
+// The duration of every single call of a benchmark run, for the figures that a mean hides. Meant
+// for the remote calls: an in-process call is so short that reading the clock around it would
+// distort the result.
+class CallTimes {
+ public:
+  // The space is reserved before the timed loop, so no reallocation falls between two calls.
+  CallTimes() { times_.reserve(kRemoteIterations); }
+
+  template <class Operation>
+  void Time(Operation operation) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(operation());
+    times_.push_back(Clock::now() - start);
+  }
+
+  // The nearest-rank percentile in microseconds, for percent from 1 to 100: always a time that was
+  // measured, never an interpolated one. 100 gives the longest call. Reorders the times, so it
+  // belongs after the loop.
+  double PercentileUs(size_t percent) {
+    if (times_.empty()) return 0;
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+  // Adds the figures to the benchmark's output line.
+  void Report(benchmark::State& state) {
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  std::vector<Clock::duration> times_;
+};
+
 struct SdkRemoteRig {
   DDPIAPServerProcess server{DDPIAPServerProcess::kTcp};
   pub::IVelmoraIAP* facade = nullptr;
@@ -158,16 +204,46 @@
 
 void BM_RemoteOperationOnTheProxy(benchmark::State& state) {
   if (!RemoteRig().ok) return state.SkipWithError("no serving process");
-  for (auto _ : state) benchmark::DoNotOptimize(RemoteRig().proxy->RequestWiFiInformation());
+  CallTimes times;
+  for (auto _ : state) times.Time([] { return RemoteRig().proxy->RequestWiFiInformation(); });
+  times.Report(state);
 }
 // Wall-clock time is used because the work happens in another process, which this thread's CPU
-// time would not show. The fixed count matches the facade benchmark below.
-BENCHMARK(BM_RemoteOperationOnTheProxy)->UseRealTime()->Iterations(5000);
+// time would not show. The same holds for the other remote benchmarks below.
+BENCHMARK(BM_RemoteOperationOnTheProxy)->UseRealTime()->Iterations(kRemoteIterations);
 
 void BM_RemoteOperationThroughTheFacade(benchmark::State& state) {
   if (!RemoteRig().ok) return state.SkipWithError("no serving process");
-  for (auto _ : state) benchmark::DoNotOptimize(RemoteRig().facade->RequestWiFiInformation());
-}
-BENCHMARK(BM_RemoteOperationThroughTheFacade)->UseRealTime()->Iterations(5000);
+  CallTimes times;
+  for (auto _ : state) times.Time([] { return RemoteRig().facade->RequestWiFiInformation(); });
+  times.Report(state);
+}
+BENCHMARK(BM_RemoteOperationThroughTheFacade)->UseRealTime()->Iterations(kRemoteIterations);
+
+// Both kinds of call in one loop, so that a change in the machine's load meets both alike. The
+// reported time covers a pair of calls; the counters hold the figures of the single calls.
+void BM_RemoteOperationTakingTurns(benchmark::State& state) {
+  if (!RemoteRig().ok) return state.SkipWithError("no serving process");
+  const auto call_proxy = [] { return RemoteRig().proxy->RequestWiFiInformation(); };
+  const auto call_facade = [] { return RemoteRig().facade->RequestWiFiInformation(); };
+  CallTimes proxy_times;
+  CallTimes facade_times;
+  // The order within a pair flips each time, so neither side always profits from following the
+  // other.
+  bool facade_first = false;
+  for (auto _ : state) {
+    if (facade_first) facade_times.Time(call_facade);
+    proxy_times.Time(call_proxy);
+    if (!facade_first) facade_times.Time(call_facade);
+    facade_first = !facade_first;
+  }
+  const double proxy_p50 = proxy_times.PercentileUs(50);
+  const double facade_p50 = facade_times.PercentileUs(50);
+  state.counters["proxy_p50_us"] = proxy_p50;
+  state.counters["facade_p50_us"] = facade_p50;
+  // Can be slightly negative when the facade's cost is smaller than the noise.
+  state.counters["facade_extra_us"] = facade_p50 - proxy_p50;
+}
+BENCHMARK(BM_RemoteOperationTakingTurns)->UseRealTime()->Iterations(kRemoteIterations);
 
 }  // namespace
